The store's deletes are checked far less closely than its writes. The round-trip test deletes one text value and one parent key, so a delete that also took a neighbouring key, or dropped comments and damaged values, could go unnoticed. Please pin down what deleteValue and deleteKey take away and what they leave. Cover values of different types, subkeys, similarly named keys and other roots. Also cover deletes on an absent, unreadable or damaged store, writing to a key after its deletion, and deletes running alongside other writers. A wrong delete loses user data for good.

I start from what the tests say about deletion today. In the round-trip test, deleteValue with "VERSION" returns true, the second call with "Version" returns false, and the value then reads as Missing. After that, deleteKey on the parent key returns true. These checks are sound, but they cover one text value and one key. The Missing read after deleteValue says nothing about the rest of the file.

The need comes from what a delete does to the file. The header for the store groups deleteValue and deleteKey with the writers, which replace the file atomically under a lock. A delete therefore probably loads the whole file, takes something out and writes the remainder back. Any mistake in choosing what to take out, or in writing the remainder, costs the user data that nobody asked to remove.

The first gap is in the round-trip test itself. Its raw text is only examined before the deletes, in a string that was read after the writes. I read the file again after deleteValue and look for the hand-written comment, the hex value and the two damaged values. I also check that "2.5.0", the text that Version held, is gone from the bytes. A Missing read alone would not show whether the old line still sits somewhere in the file.

That search belongs directly after the deleteValue checks, before deleteKey runs. The deleteKey call removes the parent key and the keys below it, and that includes the section with the damaged values. Searching for them later would fail for a correct store. The search also has to use raw bytes, because neither readString nor readDword can return a comment or a hex value.

For the other cases I prefer a small store text of its own over growing the round-trip test. That test already carries writes, reads and deletes in sequence, so each new case would depend on everything before it. With kNested, each table row can write the file afresh and start from a known state. A failure then points to one name or one key.

The layout of kNested is chosen so that wrong matching shows up. It has HKLM\SOFTWARE\A, HKLM\SOFTWARE\A\B below it, HKLM\SOFTWARE\AB beside it, and HKCU\SOFTWARE\A under another root. All four hold a value named "text" with different contents. A delete that ignores the key, the root or the separator between key names removes a value that a later read expects to find.

Take deleteKey("SOFTWARE\\A") as an example. The header promises the key and all keys below it, so A and A\B must go, while AB and the HKCU key must stay. If deleteKey compared plain prefixes, AB would go too, because "HKLM\SOFTWARE\AB" begins with "HKLM\SOFTWARE\A". The present deleteKey call on the parent key does not by itself tell these two behaviours apart. With the new table row, reading "text" from AB must give Ok, so the prefix mistake fails there.

The same table covers spelling and depth. The key "hklm\\\\software\\a\\" has a lower-case root, a doubled backslash and a trailing one, and it must select the same subtree as "SOFTWARE\\A". The key "SOFTWARE" has no section of its own in kNested, yet everything below it under HKLM must go and the HKCU key must stay. Deleting "SOFTWARE\\A\\B" must leave its parent A in place. Two further rows name keys that do not exist, and one of them uses the value name "text" as if it were a key. Both must return false and leave all four keys readable.

For deleteValue I go through the five values in A: a text, a number, a hex value, a text without its closing quote, and the unnamed default value. The type should not matter, because the value is chosen by its name alone. The damaged one deserves its own case, since deleting it is a natural way for a user to get rid of it. After each delete, all five names are read back, and only the deleted one may be Missing. I compare against Missing instead of Ok because the number and the hex value answer WrongType to readString and the damaged text answers Unreadable, yet all three are still present.

A key that was deleted and is then written again should hold only the new value. If a delete merely hid the old section, a later write could bring its contents back. So I delete A, write a dword named "fresh", and expect "text" to be Missing both in A and in A\B.

Then there are the stores that are not in good order. With nothing at the path, reads already answer Missing, so a delete has nothing to find and should return false. With a directory at the path, reads answer Unreadable. Returning false there would claim that the value does not exist, which the store cannot know. The header says writers throw RegistryError when the file cannot be read, so I expect that from both deletes.

The damaged file is the second concrete example. Its third line is "this line is no value" and its fourth is a section header without a closing bracket, while "v"="1" under HKLM\SOFTWARE\A is fine. Today no delete is among the checks around the final comparison with damaged. I call deleteValue for "v" and deleteKey for SOFTWARE\A before that comparison and expect RegistryError from both. The comparison then covers the deletes as well, and the later read of "v" with Ok shows that neither delete got through. I leave the message text of these two exceptions unchecked, because the contract only fixes their type.

The concurrent test writes 25 values from each of four threads but never deletes. A delete that worked from stale content would drop values just as a write would. Each thread therefore also writes a temporary value into a key that all four share and deletes it again in every round. The delete must return true, because no other thread uses that name. The existing loop over the 100 permanent values then catches a delete that overwrote another thread's write, and a last loop checks that none of the four temporary values came back. This triples the store operations in the threads, from 100 to 300, which I consider acceptable for a small file.

All expectations rest on the header's contract and on what the existing reads and writes establish. The one point that still has to be checked by running the tests is that the implementation treats a damaged value as deletable by name. The program itself does not change, and no existing check becomes weaker. The comment at the top of the tests lists what they pin down, so it should mention deletes too.

@@ -2,9 +2,10 @@
  * Runs RegistryStore against real files in a TempDir scratch folder. Tests that need existing
  * content write raw text first and open a store on that path, then check the outcome through the
  * store's reads or through the file's bytes. They pin down how the read statuses differ, what a
- * rewrite must preserve, when a write must refuse, which permissions new files get, and that
- * writers on separate threads do not lose each other's values. The environment test changes
- * process-wide variables and depends on EnvGuard to put them back.
+ * rewrite must preserve, what a delete takes away and what it leaves, when a write or a delete must
+ * refuse, which permissions new files get, and that writers on separate threads do not lose each
+ * other's values. The environment test changes process-wide variables and depends on EnvGuard to
+ * put them back.
  */
 #include "brindle/os/registry.h"
 #include "test_support.h"
@@ -96,6 +97,13 @@
     EXPECT_EQ(RegistryStore(t / "absent").readString("SOFTWARE\\X", "v", s), RegStatus::Missing);
     fs::create_directory(t / "dir");
     EXPECT_EQ(RegistryStore(t / "dir").readString("SOFTWARE\\X", "v", s), RegStatus::Unreadable);
+    // Deletes draw the same line: an absent store has nothing to delete, while for an unreadable one
+    // "false" would claim that the value does not exist.
+    EXPECT_FALSE(RegistryStore(t / "absent").deleteValue("SOFTWARE\\X", "v"));
+    EXPECT_FALSE(RegistryStore(t / "absent").deleteKey("SOFTWARE\\X"));
+    EXPECT_THROW(RegistryStore(t / "dir").deleteValue("SOFTWARE\\X", "v"), RegistryError);
+    EXPECT_THROW(RegistryStore(t / "dir").deleteKey("SOFTWARE\\X"), RegistryError);
+    EXPECT_TRUE(fs::is_directory(t / "dir"));
 }
 
 TEST(RegistryStore, WritesRoundTripAndKeepEverythingElse) {
@@ -135,12 +143,108 @@
     EXPECT_TRUE(store.deleteValue("SOFTWARE\\Brindlemar\\Marlo2", "VERSION"));
     EXPECT_FALSE(store.deleteValue("SOFTWARE\\Brindlemar\\Marlo2", "Version"));
     EXPECT_EQ(store.readString("SOFTWARE\\Brindlemar\\Marlo2", "Version", s), RegStatus::Missing);
+    // A delete rewrites the file as well, so it has to carry over the same lines as the writes did.
+    // Checked before deleteKey below, which rightly removes the section that holds most of them.
+    const std::string afterDelete = readFile(t / "reg");
+    for (const char* kept : {"; written by hand", "\"Blob\"=hex:01,02,03", "\"BadText\"=\"no closing quote",
+                             "\"BadEscape\"=\"a\\qb\""})
+        EXPECT_NE(afterDelete.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(afterDelete.find("2.5.0"), std::string::npos) << "the deleted value is still in the file";
     // Deleting a key takes the keys below it too: SoftwareManager goes with its parent, although
     // no section in the file is headed by the parent itself. The sibling branch under Kithara must
     // remain.
     EXPECT_TRUE(store.deleteKey("SOFTWARE\\Brindlemar"));
     EXPECT_EQ(store.readString("SOFTWARE\\Brindlemar\\SoftwareManager", "indexFileURL", s), RegStatus::Missing);
     EXPECT_EQ(store.readDword("SOFTWARE\\Kithara\\Drivers\\Corsivane", "KitharaInstalled", n), RegStatus::Ok);
+}
+
+// Keys that are easy to mix up when a delete picks its sections: A\B lies below A, AB only starts
+// with the same letter, and the last section is an A under another root. The first A holds one value
+// of each sort, including a damaged one and the unnamed default value.
+const char* const kNested = R"([HKLM\SOFTWARE\A]
+"text"="one"
+"number"=dword:00000007
+"blob"=hex:0a,0b
+"damaged"="no closing quote
+@="default"
+
+[HKLM\SOFTWARE\A\B]
+"text"="below"
+
+[HKLM\SOFTWARE\AB]
+"text"="sibling"
+
+[HKCU\SOFTWARE\A]
+"text"="other root"
+)";
+
+TEST(RegistryStore, DeleteValueTakesOneValueOfAnyType) {
+    TempDir t;
+    RegistryStore store(t / "reg");
+    const std::string names[] = {"text", "number", "blob", "damaged", ""};
+    for (const std::string& name : names) {
+        writeFile(t / "reg", kNested);
+        EXPECT_TRUE(store.deleteValue("SOFTWARE\\A", name)) << name;
+        EXPECT_FALSE(store.deleteValue("SOFTWARE\\A", name)) << name;
+        std::string s;
+        // Compared with Missing and not with Ok, because the values of other types and the damaged
+        // one are present without being readable as text.
+        for (const std::string& other : names)
+            EXPECT_EQ(store.readString("SOFTWARE\\A", other, s) == RegStatus::Missing, other == name)
+                << "deleted '" << name << "', read '" << other << "'";
+        // The same value name in other keys is a different value.
+        EXPECT_EQ(store.readString("SOFTWARE\\A\\B", "text", s), RegStatus::Ok) << name;
+        EXPECT_EQ(s, "below");
+        EXPECT_EQ(store.readString("HKCU\\SOFTWARE\\A", "text", s), RegStatus::Ok) << name;
+        EXPECT_EQ(s, "other root");
+    }
+}
+
+TEST(RegistryStore, DeleteKeyTakesItsSubtreeAndNoNeighbour) {
+    TempDir t;
+    RegistryStore store(t / "reg");
+    const std::string keys[] = {"HKLM\\SOFTWARE\\A", "HKLM\\SOFTWARE\\A\\B", "HKLM\\SOFTWARE\\AB",
+                                "HKCU\\SOFTWARE\\A"};
+    const struct {
+        std::string key;
+        bool found;
+        // Whether each entry of keys, in that order, is still there afterwards.
+        bool left[4];
+    } cases[] = {
+        {"SOFTWARE\\A", true, {false, false, true, true}},
+        {"hklm\\\\software\\a\\", true, {false, false, true, true}},
+        {"SOFTWARE\\A\\B", true, {true, false, true, true}},
+        {"SOFTWARE\\AB", true, {true, true, false, true}},
+        {"HKCU\\SOFTWARE\\A", true, {true, true, true, false}},
+        {"SOFTWARE", true, {false, false, false, true}},
+        {"SOFTWARE\\B", false, {true, true, true, true}},
+        // "text" is a value in A and not a key below it.
+        {"SOFTWARE\\A\\text", false, {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        writeFile(t / "reg", kNested);
+        EXPECT_EQ(store.deleteKey(c.key), c.found) << c.key;
+        std::string s;
+        for (std::size_t i = 0; i < std::size(keys); ++i)
+            EXPECT_EQ(store.readString(keys[i], "text", s), c.left[i] ? RegStatus::Ok : RegStatus::Missing)
+                << "deleted " << c.key << ", read " << keys[i];
+        EXPECT_FALSE(store.deleteKey(c.key)) << c.key << " a second time";
+    }
+}
+
+// Writing to a deleted key must not bring back what it or the keys below it held before.
+TEST(RegistryStore, DeletedKeyStartsEmptyWhenWrittenAgain) {
+    TempDir t;
+    writeFile(t / "reg", kNested);
+    RegistryStore store(t / "reg");
+    EXPECT_TRUE(store.deleteKey("SOFTWARE\\A"));
+    store.writeDword("SOFTWARE\\A", "fresh", 5);
+    std::string s;
+    std::uint32_t n = 0;
+    EXPECT_EQ(store.readDword("SOFTWARE\\A", "fresh", n), RegStatus::Ok);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(store.readString("SOFTWARE\\A", "text", s), RegStatus::Missing);
+    EXPECT_EQ(store.readString("SOFTWARE\\A\\B", "text", s), RegStatus::Missing);
 }
 
 TEST(RegistryStore, WriterRefusesDamagedFileAndLeavesItAlone) {
@@ -157,6 +261,10 @@
         // them.
         EXPECT_NE(std::string(e.what()).find("3, 4"), std::string::npos) << e.what();
     }
+    // A delete would lose the damaged lines just as a write would, so it has to refuse as well, even
+    // though "v" itself is readable.
+    EXPECT_THROW(store.deleteValue("SOFTWARE\\A", "v"), RegistryError);
+    EXPECT_THROW(store.deleteKey("SOFTWARE\\A"), RegistryError);
     EXPECT_EQ(readFile(t / "reg"), damaged);
     std::string s;
     EXPECT_EQ(store.readString("SOFTWARE\\A", "v", s), RegStatus::Ok) << "readable parts stay readable";
@@ -201,9 +309,15 @@
             // object in common. Every write must keep what the others have added; an update based
             // on stale content would drop values.
             RegistryStore store(file);
-            for (int i = 0; i < 25; ++i)
+            const std::string temporary = "tmp" + std::to_string(w);
+            for (int i = 0; i < 25; ++i) {
                 store.writeDword("SOFTWARE\\Test\\W" + std::to_string(w), "v" + std::to_string(i),
                                  static_cast<std::uint32_t>(i));
+                // The key is shared by all threads but the name is not, so the value must still be
+                // there to delete.
+                store.writeDword("SOFTWARE\\Test\\Shared", temporary, 1);
+                EXPECT_TRUE(store.deleteValue("SOFTWARE\\Test\\Shared", temporary)) << temporary;
+            }
         });
     // All writers must be done before the check reads the file, and destroying a thread that is
     // still joinable would terminate the process.
@@ -218,6 +332,11 @@
                       RegStatus::Ok);
             EXPECT_EQ(n, static_cast<std::uint32_t>(i));
         }
+    // A writer working from stale content could also bring a deleted value back.
+    for (int w = 0; w < 4; ++w) {
+        std::uint32_t n = 999;
+        EXPECT_EQ(store.readDword("SOFTWARE\\Test\\Shared", "tmp" + std::to_string(w), n), RegStatus::Missing) << w;
+    }
 }
 
 // A key without a root gets HKLM, and a root is shortened and upper-cased while the rest keeps its
